Add a way to keep a serial device from being handed to a COM port automatically. Today a device that no [ports] line names goes to the next port without a line, so a GPS receiver or a debug probe can become COM1: ahead of the device the user wants. The only way around that is to spend one of the four ports on naming it. An `exclude` line in [ports] should list such devices, separated by commas, as full paths, by-id names or plain node names. A COMn: line that names an excluded device must still win, and profiles without `exclude` must behave as before.

ChoosePort answers a port either from its own [ports] line or by counting into the devices present. For the counting case it collects the device numbers that port lines claim in `named`, and the comment there states the rule: the devices no line names go, in order, to the ports without a line. The vector starts empty and only COMn: lines contribute to it, so nothing lets a user say that a device should belong to no port. The only lever is to give the unwanted device a COMn: line, which uses up one of four ports and makes that port open the wrong hardware.

The rule itself already has the right shape. An excluded device is one that a line names, just not a line for a port. If `named` starts out holding the excluded device numbers, the rest of the assignment needs no new case. The count in `before` concerns ports without a line, and an `exclude` line is not a port, so that count must stay as it is. The excluded device then drops out of the sequence, and the devices behind it move up by one place.

I considered filtering inside SerialDevicesPresent instead. That function is meant to report what is on the system, and its name and declared contract say so. Hiding devices there would make the list false for any other use. The choice of what a port stands for belongs in ChoosePort, which also reads the settings already. An environment variable would be another route, but the port lines live in the system profile, and a user who edits [ports] will look for this there too. Reading the value through SystemSetting also means that an overlay can supply its own `exclude` line for one run.

Entries need a forgiving form. A full path is natural, since that is what a COMn: line holds. Bare names are easier to type, so I look up an entry that does not begin with a slash first under serial/by-id and then directly under the directory that DeviceDir returns. Going through DeviceDir keeps a test directory working in the same way as /dev. The separator is a comma, because the settings reader treats a semicolon as the start of a comment. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm.

Comparison has to be by device number, as the comment at the top of the file promises. CharDevice gives that number and follows links, so excluding `ttyACM0` also covers the same device when it is found through its by-id link, and the reverse holds as well. An entry whose device is absent yields no number and is ignored. That is right, because an absent device cannot be handed out anyway.

Take a system with /dev/ttyACM0 and /dev/ttyUSB0, no by-id links, no real UART and no COMn: lines. At present COM1: gets ttyACM0, COM2: gets ttyUSB0, and COM3: gets nothing. With `exclude=ttyACM0`, `named` begins with the number of ttyACM0, so COM1: gets ttyUSB0 and COM2: has kind None. Without the `exclude` line, SystemSetting returns the empty default, the list is empty, and `named` begins empty just as it does now.

A port's own line must beat the exclusion. ChoosePort reads the configured line before it reaches `named`, so `COM2:=/dev/ttyACM0` together with `exclude=ttyACM0` still gives COM2: that device, while no other port receives it by counting. This is a useful combination, since the exclusion then stays in force if the COM2: line is later dropped. The device number would appear twice in `named`, which is harmless for a membership check.

Tests should pin down the shift of the remaining devices, an exclusion by full path, by by-id name and by node name, and a device excluded by node name but found through its link. They should also cover spaces and empty entries, an entry for an absent device, and a COMn: line that names an excluded device. The comments at the top of the file and above ChoosePort need to mention the new line, because both describe how a port without a line gets its device.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices present and assigns them to COM1: to COM4:. Every question about a port
  * goes through ChoosePort, which takes the port's profile line if it has one and otherwise counts
- * its way into the list SerialDevicesPresent builds. Devices are compared by device number, not by
+ * its way into the list SerialDevicesPresent builds, passing over the devices that other ports'
+ * lines or the section's "exclude" line name. Devices are compared by device number, not by
  * path, so a link and its node count as one. Nothing is cached: each call reads the settings and
  * directories again, so the answer for a port can change as devices come and go.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "internal/sysprofile.h"
 #include "w16/comm.h"
@@ -87,6 +89,36 @@
     return n;
 }
 
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the device an "exclude" entry means. A full path is taken as it stands; anything else is
+// looked up among the by-id links first and then among the nodes themselves.
+bool ExcludeEntryDevice(const std::string& entry, dev_t* pRdev) {
+    if (entry[0] == '/') return CharDevice(entry, pRdev);
+    const std::string dev = DeviceDir();
+    return CharDevice(dev + "/serial/by-id/" + entry, pRdev) || CharDevice(dev + "/" + entry, pRdev);
+}
+
+// The devices that [ports] keeps from being handed out by position:
+//   exclude=ttyACM0, /dev/ttyS1
+// The separator is a comma because a ';' starts a comment in the profile. An entry whose device is
+// absent is ignored, as there is nothing to keep back.
+std::vector<dev_t> ExcludedDevices() {
+    std::vector<dev_t> excluded;
+    std::istringstream list(SystemSetting("ports", "exclude", ""));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = Trimmed(entry);
+        dev_t rdev = 0;
+        if (!entry.empty() && ExcludeEntryDevice(entry, &rdev)) excluded.push_back(rdev);
+    }
+    return excluded;
+}
+
 bool UsbNodeName(const std::string& name) {
     return name.compare(0, 6, "ttyACM") == 0 || name.compare(0, 6, "ttyUSB") == 0;
 }
@@ -143,7 +175,8 @@
 }
 
 // With a line for COM2: only, COM3: has one lineless port before it (COM1:), so it skips one
-// unnamed device and takes the second. Out of range, or with too few devices, the kind stays None.
+// unnamed device and takes the second. A device on the "exclude" line counts as named, so only a
+// port's own line can choose it. Out of range, or with too few devices, the kind stays None.
 PortChoice ChoosePort(int n) {
     PortChoice c;
     if (n < kFirstPort || n > kLastPort) return c;
@@ -159,8 +192,9 @@
         if (CharDevice(c.path, &rdev)) c.node = Resolved(c.path);
         return c;
     }
-    // The devices no line names go, in order, to the ports without a line.
-    std::vector<dev_t> named;
+    // The devices no line names go, in order, to the ports without a line. The "exclude" line names
+    // devices too, but it is no port and so leaves the count of ports alone.
+    std::vector<dev_t> named = ExcludedDevices();
     int before = 0;  // ports below n without a line
     for (int i = kFirstPort; i <= kLastPort; ++i) {
         if (SystemSettingSource("ports", key(i).c_str()).empty()) {
